When a system query fails while protectedFileAccess() reads the security descriptor back, the result silently holds default values or lacks an entry, so it looks like wrong permissions. Such a failure should raise Failure with the system's reason, so the real cause is plain.

protectedFileAccess() calls GetSecurityDescriptorControl, GetSecurityDescriptorOwner and GetSecurityDescriptorDacl and drops what each of them returns. The variables they fill start at 0, nullptr or FALSE, so a failed query is indistinguishable from a real answer. GetAce is tested, but an entry it cannot fetch is deliberately left out. The win32 file protection test takes its FileAccess from this function, so it would then complain about the permissions when the actual fault is the reading.

Suppose the control query fails. Today control stays 0, the comparison with SE_DACL_PROTECTED gives true, and inheritsFromFolder is reported as true, as if the descriptor let the folder's entries in. Or take a list with an AceCount of 3 where GetAce fails at index 1: the result has two entries and no sign of the third. With the new lines, both cases throw a Failure that begins "cannot read back the programs' permissions: " and ends with the system's text.

I send the four calls through one small helper, requireReadBack, which takes the BOOL and throws. Joining the queries in a single condition would mean moving the declarations together, and GetAce would still need its own check inside the loop. Adding an error field to FileAccess would change the header and leave each caller to remember to look at it. The helper reads GetLastError straight after the failed call, before any other API call can replace the code.

A query that succeeds and reports nothing is not an error: a null owner still gives an empty string, and an absent DACL still ends the loop at once. The comments on the function and on the loop have to change, because skipping an entry is no longer the rule. The existing test should keep passing, since successful queries give the same values. A test should go on pinning the owner, the inheritance flag and the entries in order; the failure path is hard to provoke from outside, because the function takes no input.

@@ -113,32 +113,40 @@
     return entry;
 }
 
+// Takes the result of a query on the built descriptor, straight from the call so that the last
+// error is still that call's own; throws Failure when the query failed.
+void requireReadBack(BOOL succeeded) {
+    if (!succeeded) {
+        throw Failure("cannot read back the programs' permissions: " +
+                      systemErrorText(static_cast<int>(::GetLastError())));
+    }
+}
+
 }  // namespace
 
 // Builds the descriptor and reads it back through the query calls, giving the owner's name,
-// whether folder entries are let in, and one AccessEntry per ACE in order.
+// whether folder entries are let in, and one AccessEntry per ACE in order. Throws Failure when
+// a query fails, so that a default value never passes for an answer.
 FileAccess protectedFileAccess() {
     ProtectedDescriptor built;
     FileAccess access;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(built.descriptor(), &control, &revision);
+    requireReadBack(::GetSecurityDescriptorControl(built.descriptor(), &control, &revision));
     access.inheritsFromFolder = (control & SE_DACL_PROTECTED) == 0;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    ::GetSecurityDescriptorOwner(built.descriptor(), &owner, &ownerDefaulted);
+    requireReadBack(::GetSecurityDescriptorOwner(built.descriptor(), &owner, &ownerDefaulted));
     access.owner = owner != nullptr ? built.nameOf(owner) : std::string();
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
-    ::GetSecurityDescriptorDacl(built.descriptor(), &present, &acl, &defaulted);
-    // Ends at once when no DACL is present; an entry GetAce cannot fetch is left out rather than
-    // failing the whole read.
+    requireReadBack(::GetSecurityDescriptorDacl(built.descriptor(), &present, &acl, &defaulted));
+    // Ends at once when no DACL is present.
     for (DWORD index = 0; present && acl != nullptr && index < acl->AceCount; ++index) {
         void* ace = nullptr;
-        if (::GetAce(acl, index, &ace)) {
-            access.entries.push_back(entryOf(built, *static_cast<const ACE_HEADER*>(ace)));
-        }
+        requireReadBack(::GetAce(acl, index, &ace));
+        access.entries.push_back(entryOf(built, *static_cast<const ACE_HEADER*>(ace)));
     }
     return access;
 }
